Keyboard handling in `windowProc` is harder to follow than it should be. Its rules sit inside the event switch, mixed with the quit result. They spell out `event.key.keysym` again and again and test for a key-down twice. Make the key rules readable on their own, with key-down decided once, so they can be changed safely. What the input table receives must stay the same.

`windowProc` has two jobs for a key event. It decides what goes into the `InputTable`, and it answers whether the event was the quit message. For keys that answer is always false, yet the case body has four separate `return false` statements, because each rejected key leaves through the function's own result. The body also reads `event.key.keysym` four times and compares `event.type` with `SDL_KEYDOWN` twice, once for `keys` and once for the counters. A maintainer who adds a rule has to keep the quit result right as well as the table.

I want the key rules in a helper, `recordKey`, which takes the table and the `SDL_KeyboardEvent` and returns nothing. The switch then only calls it and returns false once. An `SDL_KeyboardEvent` carries its own `type`, so the helper can tell a press from a release without the whole `SDL_Event`, and one `down` value serves both uses. I considered only adding local variables inside the case, but the early exits would still be tied to the quit result. I also considered handling key-down and key-up in separate cases, but both need the same Alt, F10 and range checks, so that would create duplication.

The order of the checks matters and stays as it is. Alt combinations and F10 are rejected first, so they can share one condition. The code is then looked up and bounded to 1 through 255 before it indexes the arrays. `keys[code]` has to be written before the repeat check, because an auto-repeat down still refreshes `keys`. One consequence of the present rules is that a key released while Alt is held leaves its `keys` entry at 1. That is existing behaviour, and I keep it, since this work is about structure and not about results.

Take Ctrl+Z with `repeat` 0, where the code is `VK_Z`, 90. Today `keys[90]` becomes 1, and `presses[90]` and `controlPresses[90]` each go up by 1. In `recordKey`, `down` is true and the repeat check passes, so the same three writes happen. With `repeat` 1, both forms set `keys[90]` to 1 and leave the counters alone. On the release, `down` is false, so `keys[90]` becomes 0 and the helper returns before the counters. `windowProc` returns false in all three situations.

Nothing outside this code has to change: the helper has internal linkage, and `virtualKeyFromKeycode` is already declared in the window header. Controls that act once per press rely on `presses`, so a test should push key events and call `pumpMessages`. It should pin down a press, a repeat and a release of one key, the same press with Ctrl, and an Alt combination, F10 and an unmapped key that leave the table untouched.

@@ -59,6 +59,24 @@
     return false;
 }
 
+// Writes one key event into the table. Keys that are the system's or have no mapping leave it
+// unchanged.
+void recordKey(InputTable& table, const SDL_KeyboardEvent& key) {
+    const SDL_Keysym& keysym = key.keysym;
+    // Alt combinations and F10 are the system's keys, not the show's.
+    if ((keysym.mod & KMOD_ALT) != 0 || keysym.sym == SDLK_F10) return;
+    const int code = virtualKeyFromKeycode(keysym.sym);
+    // 0 is a key with no mapping, and the upper bound keeps the index inside the 256-entry arrays.
+    if (code <= 0 || code >= 256) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    table.keys[code] = down ? 1 : 0;
+    // Auto-repeat downs only refresh keys[]: holding Z for a second and releasing it adds exactly
+    // 1 to presses[VK_Z].
+    if (!down || key.repeat != 0) return;
+    ++table.presses[code];
+    if (keysym.mod & KMOD_CTRL) ++table.controlPresses[code];
+}
+
 // Returns true for the quit message.
 bool windowProc(WindowState& state, const SDL_Event& event) {
     InputTable& table = state.input;
@@ -66,23 +84,9 @@
         case SDL_QUIT:
             return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // Alt combinations and F10 are the system's keys, not the show's.
-            if (event.key.keysym.mod & KMOD_ALT) return false;
-            if (event.key.keysym.sym == SDLK_F10) return false;
-            const int code = virtualKeyFromKeycode(event.key.keysym.sym);
-            // 0 is a key with no mapping, and the upper bound keeps the index inside the 256-entry
-            // arrays.
-            if (code <= 0 || code >= 256) return false;
-            table.keys[code] = event.type == SDL_KEYDOWN ? 1 : 0;
-            // Auto-repeat downs only refresh keys[]: holding Z for a second and releasing it adds
-            // exactly 1 to presses[VK_Z].
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                ++table.presses[code];
-                if (event.key.keysym.mod & KMOD_CTRL) ++table.controlPresses[code];
-            }
-            return false;
-        }
+        case SDL_KEYUP:
+            recordKey(table, event.key);
+            return false;
         case SDL_MOUSEMOTION:
             // The casts keep the low 16 bits as an unsigned number, so a position of -1 is stored
             // as 65535.
